The segment header builder in the JBIG2 file tests can write just the smallest header forms: at most four referrals, and referred numbers of one byte. With more referrals, or with a referring segment numbered above 256, it silently writes a malformed header, so the wider forms of the format have no coverage here. Please let the fixtures write these forms and check that such files read correctly and are written back byte for byte. Also cover page associations around and above 255, including the export of such a page, and files cut short inside wide headers.

The test fixture `header` serialises one `Spec` into a segment header. It already knows one of the variable widths in the format: a page association above 255 sets bit 0x40 in the type byte and is written with `put32` instead of as a single byte. The two other variable parts, the referral count and the referred numbers, exist in their smallest form, and the comments beside them admit it.

The count is the first problem. The present line pushes `s.referred.size() << 5` as one byte, joined with `(s.referred.empty() ? 0 : 0)`, which is zero either way and does nothing. Five referrals give 5 << 5 = 160, or 0xA0, whose top three bits hold 5. That is neither a count the short form allows nor the marker of the long form. Eight referrals are worse: 8 << 5 = 256, which the cast to `unsigned char` turns into 0. The header then claims to have no referrals while eight referred numbers follow, and the first of them would be taken for the page association.

The referred numbers are the second problem. Each is cast to one byte, which is right only while the referring segment's own number is at most 256. Take a segment numbered 300 that refers to segment 298. The present loop writes the single byte 0x2A, which is 42, where the format wants the two bytes 0x01 0x2A. The fixture gives no warning, so a test written on top of it would fail for a reason that lies in the fixture and not in the codec.

I let the builder choose the form from the data, as it already does for the page field. Up to four referrals keep the one-byte form, so a `Spec` with few referrals and a small number serialises exactly as it does today. Above four, it writes a four-byte field with 7 in the top three bits and the count in the other 29, followed by the retention bits. For the eight referrals above, that is 0xE0000008 and two retention bytes.

The size of the retention bytes is the easiest thing to get wrong. There is one bit for the segment itself and one for each referral, so the number of bytes is `(count + 1 + 7) / 8`. Seven referrals need eight bits and fit in one byte, while eight referrals need nine bits and take two. I leave all these bits zero, as the short form does, and I test counts of both 7 and 8 so that an error of one in this rounding shows up.

The width of a referred number depends on the number of the segment that refers, not on the number referred to. That is easy to overlook, so the rule gets its own small function, `referredNumberSize`: one byte up to 256, two up to 65536 and four beyond. The shared stream builder in the test support code uses the same limits for its segments. I considered moving these tests onto that builder, but it writes the short count form and numbers its segments itself, so it would not help here.

The new cases need a document in which one segment refers to many others. `referringPage` makes one from global Huffman table segments, a page information segment and a text region that refers to all the tables, closed by an end of page and an end of file. A text region can refer to user-defined tables, and eight of them is a plausible number, since a text region selects eight tables. The region has no symbol instances, because its header is what matters here. The table numbers lie directly below the page information's number, which is one less than the region's, so once the region is well above 256 the referred numbers use the high bytes too.

The table data itself is already spelled out in two tests, and the new document would be a third copy. I put it in `userTable` and let both existing tests call that. The bytes are the same, so neither test changes what it checks, and the random sequence in the damage test stays as it is.

The main new test lists the forms with their expected header lengths as literals. A region numbered 256 with four tables on page 1 has a header of 4 + 1 + 1 + 4 + 1 + 4 = 15 bytes. Numbered 65537 with eight tables, it has 4 + 1 + 6 + 32 + 1 + 4 = 48. Stating these numbers independently matters, because otherwise the builder would be compared only with itself. The same literal is then compared with what `JB2_Segment_Get_Header_Length` returns for the segment that was read.

For each form the test reads the document in both the sequential and the random access layout. It checks the region's number, its page association and every referred segment, and finally requires the exported file to equal the original bytes. Looking at the referred segments is necessary: a reader and a writer that both misunderstood a field in the same way could still reproduce the bytes. The random access layout is useful because all the headers lie back to back there, so a header read with the wrong length would misplace the next one at once.

The embedded stream test uses page 3 alone, so it never reaches the four-byte page field. I run the same checks for pages 3, 255 and 256. 255 is the last number in the one-byte field and 256 the first in the wide one, which pins the condition in `header` from both sides. Each expectation carries over: the page count equals the association, page 1 still answers -500, and index `pageNumber - 1` gives the width of 30.

Export deserves a case of its own. A page stream has to stand alone, so page 300 of a document must come out as something a separate decoder accepts as its first page. I compare the pixels from jbig2dec instead of fixed header bytes, because I have not confirmed whether the exporter narrows the page field again, and either form should be legal. Index 300 is one past the last page and should give -16, the status that the two-page test already expects for an index out of range.

The truncation test tries prefixes of a valid file in steps of three bytes. Its present file has no referrals and one-byte page fields, so no cut ever falls inside a long count, its retention bytes or a list of four-byte numbers. I build a list of files first, the existing page and the wide document in both layouts, and run the unchanged loop over each. Its claim is meant for any valid file, so the wide document should satisfy it, although this is the place where I would look first if the reader has a gap. A trace of the file's index tells which one failed.

I leave the damage test's segment list alone apart from the shared table data. Adding a wide segment there would shift every random position in the later trials, so the damage it covers now would be exchanged for other damage. The wide forms get their coverage from the deterministic cases instead, where a failure is much easier to trace to one field.

@@ -1,4 +1,5 @@
-// The file object: reading all three organisations, page counts and
+// The file object: reading all three organisations and the short and wide
+// forms of the segment header, page counts and
 // heights, export as a JBIG2 file and as a PDF page stream (both decoded by
 // jbig2dec), page export and page insertion with renumbering.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     uint32_t declaredLength = 0xFFFFFFFE;  // the data size unless set
 };
 
+// The size in bytes of each referred number. The number of the referring segment decides it, not
+// the numbers it refers to.
+int referredNumberSize(uint32_t number) {
+    return number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+}
+
 // Builds the header in field order: number, flags, referral count, referred numbers, page
 // association, data length. With no referrals and a page up to 255 that is 4 + 1 + 1 + 1 + 4 = 11
 // bytes.
@@ -34,15 +41,21 @@
     // one that picks the field's width below. Otherwise a reader would take the length from the
     // wrong offset.
     h.push_back(static_cast<unsigned char>(s.type | (s.page > 255 ? 0x40 : 0)));
-    // The count sits in the top three bits, so two referrals give 0x40, and the low five bits stay
-    // zero. This short form holds at most four referrals; a Spec with more would need the long
-    // form, which is not written here.
-    h.push_back(
-        static_cast<unsigned char>((s.referred.size() << 5) | (s.referred.empty() ? 0 : 0)));
-    // One byte per referred number is right only while the referring segment's own number is at
-    // most 256, because that number decides the width.
+    // Up to four referrals take the short form: one byte with the count in the top three bits, so
+    // two referrals give 0x40. The long form has four bytes, with 7 in the top three bits and the
+    // count in the other 29. Behind them come one retention bit for the segment itself and one for
+    // each referral, rounded up to whole bytes. The retention bits stay zero in both forms.
+    const size_t count = s.referred.size();
+    if (count <= 4) {
+        h.push_back(static_cast<unsigned char>(count << 5));
+    } else {
+        put32(h, 0xE0000000 | static_cast<uint32_t>(count));
+        h.insert(h.end(), (count + 1 + 7) / 8, 0);
+    }
+    // Big-endian, like the other numbers in the header.
     for (uint32_t r : s.referred)
-        h.push_back(static_cast<unsigned char>(r));  // numbers <= 256 here
+        for (int shift = 8 * (referredNumberSize(s.number) - 1); shift >= 0; shift -= 8)
+            h.push_back(static_cast<unsigned char>(r >> shift));
     if (s.page > 255)
         put32(h, s.page);
     else
@@ -124,6 +137,31 @@
              pageInfo(static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height))},
             {first + 1, 38, pageNumber, genericRegion(page)},
             {first + 2, 49, pageNumber, {}}};
+}
+
+// The data of a small user-defined Huffman table, for a segment of type 53.
+Bytes userTable() {
+    return {0x02, 0, 0, 0, 0, 0, 0, 0, 4, 0xB6, 0xA0};
+}
+
+// Returns global tables, page information, a text region (6) that refers to all the tables, end of
+// page and end of file. The region has the given number and the place tables + 1 in the list; the
+// other segments are numbered without gaps around it, so regionNumber must exceed tables.
+std::vector<Spec> referringPage(uint32_t regionNumber, uint32_t tables, uint32_t pageNumber) {
+    // Width 40, height 16, all flags zero and no symbol instances: only the header matters here.
+    Bytes text(23, 0);
+    text[3] = 40, text[7] = 16;
+    std::vector<Spec> specs;
+    std::vector<uint32_t> referred;
+    for (uint32_t i = 0; i < tables; ++i) {
+        referred.push_back(regionNumber - 1 - tables + i);
+        specs.push_back({referred.back(), 53, 0, userTable()});
+    }
+    specs.push_back({regionNumber - 1, 48, pageNumber, pageInfo(40, 16)});
+    specs.push_back({regionNumber, 6, pageNumber, text, referred});
+    specs.push_back({regionNumber + 1, 49, pageNumber, {}});
+    specs.push_back({regionNumber + 2, 51, 0, {}});
+    return specs;
 }
 
 // Reads a byte string into a file object and owns both the reader and the file. The reader is
@@ -201,21 +239,25 @@
 
 TEST(FileObject, EmbeddedStreamWithoutEndOfFile) {
     Bitmap page = makePage(30, 12, 2);
-    // All three segments belong to page 3, and nothing in the stream mentions pages 1 and 2.
-    auto specs = onePage(page, 3);
-    Opened o(layOut(specs, kEmbedded));
-    ASSERT_STATUS_OK(o.status);
-    // Without a file header the organisation cannot be read from flags; such a stream is reported
-    // as sequential.
-    EXPECT_EQ(JB2_FILE_SEQUENTIAL, o.file->format);
-    EXPECT_EQ(3u, JB2_File_Get_Number_Of_Pages(o.file)) << "the largest page association";
-    EXPECT_EQ(3u, JB2_File_Get_Number_Of_Segments(o.file));
-    uint64_t width = 0;
-    EXPECT_STATUS(-500, JB2_File_Get_Page_Width(o.file, 0, &width, o.sink()))
-        << "page 1 has no page information";
-    // Index 2 is page 3, the one page that has page information.
-    ASSERT_STATUS_OK(JB2_File_Get_Page_Width(o.file, 2, &width, o.sink()));
-    EXPECT_EQ(30u, width);
+    // All three segments belong to one page, and nothing in the stream mentions the pages before
+    // it. 255 is the last page number in the one-byte field, 256 the first in the four-byte field.
+    for (uint32_t pageNumber : {3u, 255u, 256u}) {
+        SCOPED_TRACE(pageNumber);
+        Opened o(layOut(onePage(page, pageNumber), kEmbedded));
+        ASSERT_STATUS_OK(o.status);
+        // Without a file header the organisation cannot be read from flags; such a stream is
+        // reported as sequential.
+        EXPECT_EQ(JB2_FILE_SEQUENTIAL, o.file->format);
+        EXPECT_EQ(pageNumber, JB2_File_Get_Number_Of_Pages(o.file))
+            << "the largest page association";
+        EXPECT_EQ(3u, JB2_File_Get_Number_Of_Segments(o.file));
+        uint64_t width = 0;
+        EXPECT_STATUS(-500, JB2_File_Get_Page_Width(o.file, 0, &width, o.sink()))
+            << "page 1 has no page information";
+        // The last index is the one page that has page information.
+        ASSERT_STATUS_OK(JB2_File_Get_Page_Width(o.file, pageNumber - 1, &width, o.sink()));
+        EXPECT_EQ(30u, width);
+    }
 }
 
 TEST(FileObject, HeaderPageCounts) {
@@ -277,6 +319,48 @@
     uint64_t height = 0;
     ASSERT_STATUS_OK(JB2_File_Get_Page_Height(o.file, 0, &height, o.sink()));
     EXPECT_EQ(200u, height);
+}
+
+// The referral count, the referred numbers and the page association each have more than one width.
+// The cases lie on both sides of the limits: 4 and 5 referrals for the long count, 7 and 8 for a
+// second retention byte, region numbers 256 and 65536 for wider referred numbers.
+TEST(FileObject, WideSegmentHeadersRoundTripByteForByte) {
+    struct Form {
+        uint32_t regionNumber, tables, pageNumber;
+        uint64_t headerLength;  // worked out by hand, to check the builder as well
+    };
+    for (const Form& form :
+         {Form{256, 4, 1, 15}, Form{256, 5, 1, 20}, Form{256, 7, 1, 22}, Form{256, 8, 1, 24},
+          Form{257, 4, 1, 19}, Form{65536, 5, 1, 25}, Form{65537, 4, 1, 27},
+          Form{65537, 8, 1, 48}, Form{256, 5, 256, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "region " << form.regionNumber << ", " << form.tables
+                                          << " tables, page " << form.pageNumber);
+        auto specs = referringPage(form.regionNumber, form.tables, form.pageNumber);
+        const Spec& region = specs[form.tables + 1];
+        ASSERT_EQ(form.headerLength, header(region).size());
+        for (Layout layout : {kSequential, kRandomAccess}) {
+            SCOPED_TRACE(layout);
+            Bytes original = layOut(specs, layout, 0, static_cast<int>(form.pageNumber));
+            Opened o(original);
+            ASSERT_STATUS_OK(o.status);
+            EXPECT_EQ(form.pageNumber, JB2_File_Get_Number_Of_Pages(o.file));
+            ASSERT_EQ(specs.size(), JB2_File_Get_Number_Of_Segments(o.file));
+            JB2_Segment_S* s = nullptr;
+            JB2_File_Get_Segment(o.file, form.tables + 1, &s);
+            EXPECT_EQ(form.regionNumber, JB2_Segment_Get_Number(s));
+            EXPECT_EQ(form.pageNumber, JB2_Segment_Get_Page_Association(s));
+            EXPECT_EQ(form.headerLength, JB2_Segment_Get_Header_Length(s));
+            ASSERT_EQ(form.tables, JB2_Segment_Get_Number_Of_Referred_To_Segments(s));
+            for (uint32_t i = 0; i < form.tables; ++i) {
+                JB2_Segment_S* table = JB2_Segment_Get_Referred_To_Segment(s, i);
+                ASSERT_NE(nullptr, table) << i;
+                EXPECT_EQ(region.referred[i], JB2_Segment_Get_Number(table)) << i;
+            }
+            Bytes written;
+            ASSERT_STATUS_OK(o.exportAs(JB2_EXPORT_JBIG2_FILE, &written));
+            EXPECT_EQ(original, written);
+        }
+    }
 }
 
 // With length 0xFFFFFFFF the reader has to find the end of the region in the data itself, where a
@@ -341,7 +425,7 @@
 TEST(FileExport, PageStreamRefusesGlobalSegments) {
     Bitmap page = makePage(16, 4, 4);
     auto specs = onePage(page);
-    Bytes table = {0x02, 0, 0, 0, 0, 0, 0, 0, 4, 0xB6, 0xA0};
+    Bytes table = userTable();
     // Association 0 makes the table global. There is no end of file segment here, so the table
     // alone must cause the refusal.
     specs.insert(specs.begin(), Spec{0, 53, 0, table});
@@ -382,6 +466,23 @@
     EXPECT_EQ(second.rows, runJbig2decEmbedded(pageSink.bytes).rows);
     // Two pages have the indexes 0 and 1, so 2 is out of range.
     EXPECT_STATUS(-16, JB2_File_Export_Page(o.file, o.memory(), 2, ByteSink::write, &pageSink,
+                                            JB2_EXPORT_STREAM_FOR_PDF, o.sink()));
+}
+
+// Page 300 has a four-byte page association in the file, yet its page stream must decode on its
+// own like that of any other page.
+TEST(FileExport, PageWithFourByteAssociationDecodesAlone) {
+    Bitmap page = makePage(32, 14, 13);
+    auto specs = onePage(page, 300);
+    specs.push_back({3, 51, 0, {}});
+    Opened o(layOut(specs, kSequential, 0, 300));
+    ASSERT_STATUS_OK(o.status);
+    ByteSink pageSink;
+    ASSERT_STATUS_OK(JB2_File_Export_Page(o.file, o.memory(), 299, ByteSink::write, &pageSink,
+                                          JB2_EXPORT_STREAM_FOR_PDF, o.sink()));
+    EXPECT_EQ(page.rows, runJbig2decEmbedded(pageSink.bytes).rows);
+    // The indexes end at 299.
+    EXPECT_STATUS(-16, JB2_File_Export_Page(o.file, o.memory(), 300, ByteSink::write, &pageSink,
                                             JB2_EXPORT_STREAM_FOR_PDF, o.sink()));
 }
 
@@ -487,8 +588,17 @@
     Bitmap page = makePage(50, 20, 6);
     auto specs = onePage(page);
     specs.push_back({3, 51, 0, {}});
+    // The second document has a long referral count, four-byte referred numbers and four-byte page
+    // associations, so that cuts fall inside these fields too.
+    auto wide = referringPage(65537, 5, 256);
+    std::vector<Bytes> files;
     for (Layout layout : {kSequential, kRandomAccess}) {
-        Bytes full = layOut(specs, layout, 0, 1);
+        files.push_back(layOut(specs, layout, 0, 1));
+        files.push_back(layOut(wide, layout, 0, 256));
+    }
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Bytes& full = files[index];
         // Tries lengths 0, 3, 6 and so on below the full size, so cuts fall inside the file
         // header, inside segment headers and inside data.
         for (size_t keep = 0; keep < full.size(); keep += 3) {
@@ -514,7 +624,7 @@
 // status, never a crash, a leak or a hang.
 TEST(FileObject, DamagedFilesNeverCrash) {
     Bitmap page = makePage(40, 16, 31);
-    Bytes table = {0x02, 0, 0, 0, 0, 0, 0, 0, 4, 0xB6, 0xA0};
+    Bytes table = userTable();
     Bytes dictionary = {0x00, 0x00, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE,
                         0xFE, 0,    0, 0,    2,    0,    0, 0,    2};
     Bytes text(29, 0);
